The handler guard test claims to cover a stale enabled action, but its browser cases log the user under test in before the browser opens. The browser is therefore always built for the user who then runs the handler. A handler that went by the level from when the browser was opened would still pass. Please also try the browser handlers in a browser that an administrator opened before a supervisor, a client or nobody took over. They must write or refuse by the user now logged in. The existing passes should stay as they are.

The table comment says that in the first six cases the user logs in before the browser opens, and that in the last three the administrator opens the editor and the user under test takes over just before OK. Only the last three therefore have a change of user while a window is open. In the browser cases `open()` simply constructs `TDBBrowserForm` for whoever is logged in, and its own comment gives that as the reason it is not part of `SetUp`. The stale browser, where the window outlives the user who opened it, is not tried.

This matters because the access guard exists for that situation: the declaration of `GuardedWrite` says that an enabled action can be stale from an earlier user, and that each writing handler asks again before it changes anything. Suppose `TDBBrowserForm` read the level once in its constructor and its handlers used that value. For AddGroup as client, the present sequence logs the client in, constructs the form and runs the handler, so the remembered level is the client's and the refusal looks right. If the administrator constructs the form and the client then takes over, the remembered level is the administrator's, the group is added, and the comparison of the probe fails. Only the second sequence can tell the two implementations apart.

The change of user belongs in `open()`, since the browser cases go through it and I don't have to touch their lambdas. I give the fixture an optional `takeover`. When it is empty, `open()` does what it does today. When it holds a user, `open()` logs the administrator in, builds and expands the browser, and then logs that user in. `LogIn` starts with a logout, so a takeover by nobody needs no special branch. An extra argument to every `run` function would do the same job, but it would spread the order of the logins over the whole table.

The loop over cases and levels becomes a member function of `HandlerGuard`, so both tests share the same passes and the same checks. I prefer this to a second loop, which would copy the comparison of the probe and the search for the refusal message, and the two could then drift apart. The existing test keeps its name and passes the full size of the table with no takeover, so it still makes 9 x 4 = 36 passes.

The new test is narrower on purpose. The last three cases already change the user themselves, so running them again would repeat work without covering anything new. I limit the run to the first six cases with a constant next to the table comment. A bare count is fragile if somebody inserts a row, so the test first asserts that the case at that index is GroupEditorOK, the first editor case. A shifted table then fails with a clear cause. A flag on each row would also work, but it means editing many rows for something the order already expresses.

The administrator is left out as the one who takes over, because the administrator is also the one who opens the browser, and logging the same user in again shows no change of level. That leaves nobody, client and supervisor, so the new test makes 6 x 3 = 18 passes. The supervisor stays in because some browser handlers probably allow that level, and there the test shows that the handler still writes after the change.

A failure has to say which sequence it came from. Today the trace for AddGroup as client reads "AddGroup as client". It still does in the existing test, while the new one gives "AddGroup as client after takeover". `takeover` is assigned at the start of each pass, so no value from an earlier pass can reach a later one.

Three comments would otherwise become false and change too: the one on `open()`, the one above the table, and the one that counts 36 passes to justify hashing with 1000 iterations. The extra passes only strengthen that reason. I expect the program to pass as it stands, because the editor cases already log another user in while a window is open, but that still has to be checked by running the new test.

@@ -184,10 +184,17 @@
   using DbFixture::db;
 
   // The form is built here and not in SetUp, so a case can log its user in first and have the
-  // browser open for that user.
+  // browser open for that user. With a takeover the administrator opens it instead, and the user
+  // under test finds it open, with whatever it took from the administrator's level.
   void open() {
+    if (takeover) {
+      LogIn(Login::Administrator);
+    }
     browser = std::make_unique<TDBBrowserForm>(nullptr);
     browser->Tree()->expandAll();
+    if (takeover) {
+      LogIn(*takeover);
+    }
   }
   // Selects directly: the handlers read the tree's selection, not the notice.
   void selectPerson(const char* id) {
@@ -213,10 +220,13 @@
   std::unique_ptr<TDBBrowserForm> browser;
   std::function<int(QDialog&)> dialogStep;
   int imports = 0;
+  // The user who takes over the browser that the administrator opened; empty when the browser is
+  // opened by the user who is logged in.
+  std::optional<Login> takeover;
 
 private:
-  // SetUp stores three logins again for each of the 9 x 4 = 36 passes, so passwords are hashed
-  // with 1000 iterations as long as the fixture exists.
+  // SetUp stores three logins again for each pass, 9 x 4 = 36 in one test and 6 x 3 = 18 in the
+  // other, so passwords are hashed with 1000 iterations as long as the fixture exists.
   platform::PasswordHash::ScopedIterations fastHashing_{1000};
 };
 
@@ -233,8 +243,13 @@
 
 [[maybe_unused]] void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
 
-// In the first six cases the user logs in before the browser opens. In the last three the
-// administrator opens the editor, and the user under test takes over just before OK.
+// The number of cases at the head of the table that run a handler of the browser for one user. The
+// cases after them change the user themselves.
+constexpr std::size_t kBrowserCases = 6;
+
+// In the first six cases the user logs in before the browser opens, or takes it over when the
+// fixture's takeover is set. In the last three the administrator opens the editor, and the user
+// under test takes over just before OK.
 const HandlerCase kHandlerCases[] = {
     {"AddGroup",
      "SELECT Name FROM Groups ORDER BY Name",
@@ -365,14 +380,23 @@
 
 // The handlers' table above needs the fixture as a complete type, and this class then gives the
 // parameterized suite its own name.
-class HandlerGuard : public HandlerGuardTest {};
-
-// One test per handler, each level on a database of its own.
-TEST_P(HandlerGuard, WritesOnlyForTheLevelsThatMay) {
-  for (std::size_t index = 0; index < std::size(kHandlerCases); ++index) {
+class HandlerGuard : public HandlerGuardTest {
+protected:
+  // Tries the first `caseCount` handlers, each level on a database of its own. With
+  // `afterTakeover` the administrator opens the browser and the level's user takes it over.
+  void tryCases(std::size_t caseCount, bool afterTakeover);
+};
+
+void HandlerGuard::tryCases(std::size_t caseCount, bool afterTakeover) {
+  for (std::size_t index = 0; index < caseCount; ++index) {
     const HandlerCase& c = kHandlerCases[index];
     for (const Login login : kLogins) {
-      SCOPED_TRACE(std::string(c.name) + " as " + NameOf(login));
+      // The administrator can't take over from himself.
+      if (afterTakeover && login == Login::Administrator) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(c.name) + " as " + NameOf(login) + (afterTakeover ? " after takeover" : ""));
+      takeover = afterTakeover ? std::optional<Login>(login) : std::nullopt;
       // GoogleTest has already run SetUp once, so a pass starts with TearDown. The calls stay
       // paired, as GoogleTest's own TearDown closes the last SetUp made here.
       TearDown();
@@ -403,6 +427,18 @@
   }
 }
 
+TEST_P(HandlerGuard, WritesOnlyForTheLevelsThatMay) {
+  tryCases(std::size(kHandlerCases), false);
+}
+
+// A handler that went by the level of the user who opened the browser would write here for users
+// who may not.
+TEST_P(HandlerGuard, GoesByTheUserWhoTookOverTheBrowser) {
+  // A row put in before the editors would shift the count.
+  ASSERT_STREQ(kHandlerCases[kBrowserCases].name, "GroupEditorOK");
+  tryCases(kBrowserCases, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, HandlerGuard, ::testing::Values(platform::DbEngine::SQLite),
                          testsupport::engineName);
 
